The printer tests that put a control byte at each position of an item only try CR and ESC. LF and BS are each tried in just one short item and, for LF, at column 44. The expected results in these tests are also wrong for BS, because only CR is treated as moving the column back.

Please test LF and BS at those same positions, with correct expected bytes and columns. Also cover BS before an item that depends on the column it frees, and BS and LF straight after a filled line. A mistake here would shift line breaks on paper.

Two tests place a control byte at successive positions of an item and compare the bytes and the column with a small model written in the test. Both loops take the control from the list of '\r' and '\x1B', so one control resets the column and the other leaves it alone. BS is the control that moves the column by one, and neither loop uses it. LF is missing from both as well, although it has to go out alone where CR goes out as CR LF.

Extending the lists is not enough, because the models only know the two controls they were written for. In the 50-byte test, the expected text for anything other than CR is the literal "\x1B", so an LF or a BS would be expected to come out as ESC. The column is only changed for CR, so a BS would count as a byte that takes no column. The other model does copy the byte itself, but it also has no rule for BS.

With BS at position 10 of the 50-byte item, ten a's bring the column to 10 and the BS takes it back to 9. The line then takes 36 b's before it breaks, and three more b's leave the column at 3. If '\b' were only added to the list, the present model would expect an ESC byte, a break after 35 b's and a final column of 4. The test would then fail against a printer that follows the BS rule correctly.

The second model goes wrong in the same way. For an item of length 46 with BS at index 10, the 45 letters and the BS end at column 44 and the line never fills. The present arithmetic would count 45 letters, expect a CR LF at the end and give column 0. So both models need the rule that BS takes one column back and stops at 0. The lower limit matters when BS is the first byte, and also right after the 45th letter, when the break has already set the column to 0.

I keep the two models where they are instead of moving them into a shared helper. They walk their items differently, one by index with a's before the control and b's after it, the other over the finished string. Each needs only the one BS rule, and the first one also has to expect the control byte it was given. LF needs no column rule in either model, since it is sent and leaves the column as it is. The comments that explain the models mention only CR and ESC, so they have to name LF and BS too.

The loops print no further item after the one with the control byte, so they do not show how a column changed by BS affects the next item. The table of line rules is the natural place for that. After 44 bytes, a separate BS item brings the column to 43, and a two-byte item then fits exactly. ItemNeedsNewLine compares the length with the width minus the column, and 2 is not greater than 45 - 43. The line fills and breaks, so the column ends at 0. If the BS were not counted, the CR LF would come before the two bytes instead of after them.

Two more table entries cover the state just after a filled line. When 45 bytes have filled the line, the break has already gone out. An item that starts with BS must therefore send the BS, stay at column 0 and end at column 2 after its two letters. An LF in the same place must go out as one byte after the CR LF, with the column still 0. These entries check that the state left by one item is right for the next.

All these expectations follow from rules the table already states: BS never goes below 0, and LF goes out alone without moving the column. I therefore expect the printer code to satisfy them as it stands, and no existing check needs to be relaxed. The longer lists double the rounds of both loops, which should be a small cost for short in-memory items. The failure messages already print the control as a number, so a failure with BS shows as 8 and one with LF as 10.

@@ -105,6 +105,27 @@
        4},
       {"BS takes a column back, never below 0", [] { PrinterWrite("\bab\b", kNoLineEnd); },
        "\bab\b", 1},
+      {"BS gives its column back to the fit rule",
+       [] {
+         PrinterWrite(Text(Times(44)), kNoLineEnd);
+         // From 44 back to 43: the two bytes then just fit, 43 + 2 being 45, and fill the line.
+         PrinterWrite("\b", kNoLineEnd);
+         PrinterWrite("ab", kNoLineEnd);
+       },
+       Times(44) + "\bab" + nl, 0},
+      {"BS in the item after a filled line stays at column 0",
+       [] {
+         PrinterWrite(Text(Times(45)), kNoLineEnd);
+         // The filled line has broken already, so the BS has no column to take back.
+         PrinterWrite("\bab", kNoLineEnd);
+       },
+       Times(45) + nl + "\bab", 2},
+      {"an LF in the item after a filled line goes out alone",
+       [] {
+         PrinterWrite(Text(Times(45)), kNoLineEnd);
+         PrinterWrite("\n", kNoLineEnd);
+       },
+       Times(45) + nl + "\n", 0},
       {"negative, full-width and over-width space items",
        [] {
          // Space counts are taken modulo the width: 45 gives 0 and 50 gives 5, while a negative
@@ -167,7 +188,7 @@
 // eight-byte word or in the short tail, must act exactly where it stands.
 TEST_F(PrinterTest, ControlBytesAtEveryPlaceOfALongItem) {
   for (int at = 0; at < 50; ++at) {
-    for (const char control : {'\r', '\x1B'}) {
+    for (const char control : {'\r', '\n', '\b', '\x1B'}) {
       ResetPrinterForTest();
       printer_ = test::RecordingPrinter{};
       AttachPrinter(printer_);
@@ -175,13 +196,15 @@
       PrinterWrite(Text(Times(at, 'a') + control + Times(49 - at, 'b')), kNoLineEnd);
       std::string expected;
       int column = 0;
-      // This models the rules one byte at a time: a CR becomes CR LF and clears the column, ESC
-      // passes uncounted. With the CR at 45, the 45 a's break the line, the CR gives a second CR
-      // LF and four b's leave column 4.
+      // This models the rules one byte at a time: a CR becomes CR LF and clears the column, a BS
+      // takes a column back but never below 0, LF and ESC pass uncounted. With the CR at 45, the
+      // 45 a's break the line, the CR gives a second CR LF and four b's leave column 4. With the
+      // BS at 10, the line takes 36 b's instead of 35 and three more leave column 3.
       for (int i = 0; i < 50; ++i) {
         if (i == at) {
-          expected += control == '\r' ? "\r\n" : "\x1B";
+          expected += control == '\r' ? std::string("\r\n") : std::string(1, control);
           if (control == '\r') column = 0;
+          if (control == '\b' && column > 0) --column;
           continue;
         }
         expected += i < at ? 'a' : 'b';
@@ -203,7 +226,7 @@
   // column 1.
   for (int length = 1; length <= 46; ++length) {
     for (int at = -1; at < length; ++at) {  // -1: no control byte
-      for (const char control : {'\r', '\x1B'}) {
+      for (const char control : {'\r', '\n', '\b', '\x1B'}) {
         ResetPrinterForTest();
         printer_ = test::RecordingPrinter{};
         AttachPrinter(printer_);
@@ -217,8 +240,9 @@
         for (const char byte : item) {
           expected += byte == '\r' ? std::string("\r\n") : std::string(1, byte);
           if (byte == '\r') column = 0;
-          // ESC is sent but must not move the column, hence the test for the letter before the
-          // increment.
+          if (byte == '\b' && column > 0) --column;
+          // LF and ESC are sent but must not move the column, and a BS has had its effect above,
+          // hence the test for the letter before the increment.
           if (byte == 'a' && ++column == 45) {
             expected += "\r\n";
             column = 0;
